A timer that is initialised again can run its new callback on the old schedule. This happens when an event from the earlier arming arrives while Init is still at work, or when the timer was already waiting as an idle timer. A one-shot timer can then call back early and once more when it is really due. After a new Init, the new callback should run only for the new delay and type. A timer cancelled before its event arrives should also no longer be queued as a waiting idle timer. Init, Cancel and callbacks otherwise keep their present behaviour.

Each arming of a timer has a generation number, and an event carries the number it was posted with. HandleTimerEvent compares that number with m_generation and ignores the event when they differ. That comparison is the protection against an outdated event, but it happens in one place only, and the lock is given up directly afterwards. Fire takes the lock again, yet it tests m_cancelled and nothing else, although it receives the generation as a parameter.

The idle path makes this gap wide. When the timer is idle and the idle mode is on, HandleTimerEvent hands the timer to QueueIdleTimer together with its generation. The timer manager later calls Fire with the stored generation, when the main thread asks for an idle timer. Any amount of time can pass in between, and the program is free to call Init on the timer during that time.

Take a one-shot idle timer whose event of generation 7 has put it in the idle list. The program now calls InitWithFunction with a delay of 5000, and Arm gives the timer generation 8. When Fire(7) comes, m_cancelled is false, so the present code copies the new function and calls it at once. Rearm with 7 does nothing, because the generation has changed. The event of generation 8 then arrives after 5000 ms, passes the test and calls the function a second time. With the generation tested in Fire, 7 does not match 8, Fire returns before it copies anything, and the function runs once, at the right time.

There is a second way to the same fault, in InitWith. It stores the new callback under the lock, gives up the lock, releases the old objects and only then calls Arm. Until Arm runs, m_generation still has the old value and nothing marks the old arming as finished. Suppose the timer is armed with generation 3 and a delay of 10, and another thread replaces the callback with a delay of 5000. If the event of generation 3 arrives on the owner's thread in that gap, 3 equals 3, m_cancelled is false, and the new callback runs on the 10 ms schedule. Testing the generation in Fire does not help here, because the number has not changed yet.

So the old arming has to end in the same locked block that takes the old callback away. Setting m_cancelled there does this. An event that arrives before Arm finds a cancelled timer, and one that arrives after Arm finds a different generation. I rely on Arm to clear m_cancelled. It probably does so already, since Init on a cancelled timer has to work and InitWith itself never resets the flag, but this is worth checking in the timer thread before I finish.

I considered calling thread->Cancel(this) at the start of InitWith instead. It takes the lock on its own, so the cancellation and the swap would be two separate steps, and another thread could arm the timer between them. Incrementing m_generation in InitWith is not enough either. The timer may still be in the timer thread's list at that moment, and an event posted from there would probably carry the incremented number and pass the test.

Another idea is to call Arm first and release the old objects afterwards, which would shorten the gap without closing it. It would also change behaviour. The release of an old callback may run foreign code, and a callback object whose destructor cancels the timer is quite plausible. Today Arm comes after that Cancel and overrides it, whereas in the reversed order the Cancel would stop the new arming. I therefore keep the order of swap, release and Arm.

The small Callback struct already releases an object and an observer in its destructor, in the same order as InitWith does by hand. If InitWith declares one before its MutexHold, the lock is given up first and the references are dropped next, still before Arm. Moving the callback out and setting m_cancelled then fit in one helper, so the callback and its arming are given up together. The new callback takes its own reference in store() before the old one is dropped, so passing the same object again remains safe.

The test for a current arming becomes one function used by both HandleTimerEvent and Fire, so the two cannot drift apart. For HandleTimerEvent this adds the m_cancelled condition. At present a cancelled idle timer whose event is still on its way is put in the idle list, where it probably counts as waiting and then does nothing when its turn comes. With the new test it is dropped when its event arrives. A timer cancelled after it was queued is still stopped in Fire, as before.

Repeating timers need some thought, because a stricter Fire must not swallow valid periods. Rearm compares against the generation that Fire was given, so a slack timer that nobody touched still matches. HandleTimerEvent already applies the generation test to every event, so a precise timer that passes there also passes in Fire unless it was re-armed or cancelled in between. An Init inside the callback behaves as today: the current call finishes with its own copy, and Rearm with the old generation does nothing.

The failure cases change little. A failed EnsureStarted still returns before anything is touched, so the old callback and its arming survive. When Arm fails, the new callback stays stored as now, but the old arming no longer leads to it, so a caller that receives an error is not called back by a leftover event. The comments on InitWith, Cancel, HandleTimerEvent and Fire describe the old tests and have to follow.

A test should queue an idle one-shot timer, initialise it again with a long delay, call Fire with the old generation and expect no callback, then expect exactly one when the new delay has passed. A second test can use an old callback object whose release calls HandleTimerEvent with the current generation, which reaches the gap before Arm without a second thread. It should see no call of the new callback at that point. A third should cancel an idle timer between the posting and the handling of its event, and check that HasIdleTimers reports false.

@@ -30,20 +30,40 @@
   MutexHold m_hold;
 };
 
-// A copy of the callback, held while it runs.
+// A callback with its references: a copy held while it runs, or an old one about to be released.
 struct Callback {
   uint8 m_kind = qvTimer::kNone;
   qvITimerCallback* m_object = nullptr;
   qvTimerCallbackFunc m_function = nullptr;
   void* m_closure = nullptr;
   qvIObserver* m_observer = nullptr;
-  // Fire declares its copy outside the locked block, so these releases, which may run foreign
-  // code, happen with the lock given up.
+  // Fire and InitWith declare theirs before they take the lock, so these releases, which may run
+  // foreign code, happen with the lock given up.
   ~Callback() {
     if (m_object) m_object->Release();
     if (m_observer) m_observer->Release();
   }
 };
+
+// Whether the arming of `generation` may still call back: the timer was neither cancelled nor
+// armed anew since. Called under the timer thread's lock; the answer can be outdated as soon as
+// the lock is given up, so each locked block has to ask again.
+bool IsCurrentLocked(const qvTimer& timer, uint32 generation) {
+  return !timer.m_cancelled && timer.m_generation == generation;
+}
+
+// Moves the timer's callback to `old` and cancels the arming that belonged to it, under the timer
+// thread's lock. The timer may still be listed and an event may be on its way, but neither reaches
+// the callback stored next: only Arm makes the timer current again, with a new generation.
+void RetireLocked(qvTimer* timer, Callback* old) {
+  old->m_object = timer->m_callbackObject;
+  old->m_observer = timer->m_callbackObserver;
+  timer->m_callbackObject = nullptr;
+  timer->m_callbackObserver = nullptr;
+  timer->m_callbackFunction = nullptr;
+  timer->m_closure = nullptr;
+  timer->m_cancelled = true;
+}
 
 }  // namespace
 
@@ -84,29 +104,25 @@
   return static_cast<uint32>(count);
 }
 
-// Swaps the callback under the lock, then arms. The old objects are released only after the lock
-// is given up, because their release may call back into a timer. A failed start returns before the
-// old callback is touched, while a failed Arm leaves the new one stored.
+// Swaps the callback and cancels the old arming under one hold of the lock, then arms. Until Arm
+// the timer counts as cancelled, so an event of the old arming cannot call the new callback. The
+// old objects are released only after the lock is given up, because their release may call back
+// into a timer. A failed start returns before the old callback is touched, while a failed Arm
+// leaves the new one stored.
 template <class Store>
 qvresult qvTimer::InitWith(Store store, uint32 delayMs, uint32 type) {
   InterfacePtr<qvTimerThread> thread = CurrentTimerThread();
   if (!thread) return KEL_E_NOT_INITIALIZED;
   qvresult rv = thread->EnsureStarted();
   if (KEL_FAILED(rv)) return rv;
-  qvITimerCallback* oldObject;
-  qvIObserver* oldObserver;
   {
+    // Declared before the hold, so the old objects are released after the unlock. That is still
+    // before Arm, which therefore overrides a Cancel made by their release.
+    Callback old;
     MutexHold hold(thread->Lock());
-    oldObject = m_callbackObject;
-    oldObserver = m_callbackObserver;
-    m_callbackObject = nullptr;
-    m_callbackObserver = nullptr;
-    m_callbackFunction = nullptr;
-    m_closure = nullptr;
+    RetireLocked(this, &old);
     store();
   }
-  if (oldObject) oldObject->Release();
-  if (oldObserver) oldObserver->Release();
   return thread->Arm(this, delayMs, type);
 }
 
@@ -142,7 +158,9 @@
       delayMs, type);
 }
 
-// An event already posted is not withdrawn; it still arrives, and Fire stops at m_cancelled.
+// An event already posted is not withdrawn; it still arrives, and HandleTimerEvent ignores it. A
+// timer that already waits in the idle list is stopped by Fire, also when a new Init has armed it
+// again meanwhile.
 qvresult qvTimer::Cancel() {
   InterfacePtr<qvTimerThread> thread = CurrentTimerThread();
   if (thread) {
@@ -215,13 +233,14 @@
   return KEL_OK;
 }
 
-// An event posted with generation 7 is ignored once Arm has given the timer 8. The lock is dropped
-// before queueing or firing, as Fire takes it again.
+// An event posted with generation 7 is ignored once Arm has given the timer 8, and so is the event
+// of a cancelled timer, which is then not queued as idle either. The lock is dropped before
+// queueing or firing, as Fire takes it again and repeats the test.
 void qvTimer::HandleTimerEvent(uint32 generation) {
   bool idle;
   {
     TimerLock hold;
-    if (generation != m_generation) return;  // re-armed or re-initialised meanwhile
+    if (!IsCurrentLocked(*this, generation)) return;  // cancelled, re-armed or re-initialised meanwhile
     idle = m_idle;
   }
   if (idle && TimerIdleMode()) {
@@ -231,17 +250,19 @@
   Fire(generation);
 }
 
-// Copies the callback under the lock and calls it without, so the callback may cancel, re-arm or
-// release the timer. The caller's reference, from the event or the idle list, keeps the timer
-// alive throughout.
+// Fires only for the arming of `generation`, so a timer re-initialised while it waited in the idle
+// list keeps to its new delay. Copies the callback under the lock and calls it without, so the
+// callback may cancel, re-arm or release the timer. The caller's reference, from the event or the
+// idle list, keeps the timer alive throughout.
 void qvTimer::Fire(uint32 generation) {
   Callback callback;
   InterfacePtr<qvTimerThread> thread;
   {
     TimerLock hold;
-    // Cancel leaves the generation as it was, so this test is what stops an event posted before
-    // the cancellation.
-    if (m_cancelled) return;
+    // The lock was free since HandleTimerEvent made this test, for long if the timer was queued as
+    // idle. Without it an older arming would call the new callback early, and the new arming would
+    // call it once more when due.
+    if (!IsCurrentLocked(*this, generation)) return;
     thread = InterfacePtr<qvTimerThread>(hold.Thread());
     m_firing = true;
     callback.m_kind = m_callbackKind;
